When the picture list contains a mistake, skylathe-readypictures stops at the first faulty line, so several mistakes take several runs to find. By then it has already written the pictures from the lines above, which leaves the folder half filled. One run should report all malformed lines and unknown picture names together, before anything is drawn. If the list is sound but some artwork cannot be drawn, all those pictures should be reported together, with a message that says so rather than claiming that the picture does not exist. In either case no picture file should be written.

The loop over the list does everything for one line before it looks at the next: it parses the fields, fetches the picture, packs it and commits the file through QSaveFile. All three failure checks inside the loop end in return Fail. The first bad line therefore ends the run, while the files for the lines above it are already in the folder. Whoever maintains the list sees one mistake per run, and a failed run leaves a set of pictures that looks plausible but is incomplete.

A second weakness sits in the picture.isNull() check. ImageCollection::image returns a null image for an index out of range, for an empty size and for a picture that cannot be read. The size is already known to be positive at that point, so two causes remain: an unknown name, or artwork that cannot be read. Both produce "gibt es nicht". For an SVG file that is named on the command line but is broken, this message sends the reader to the spelling of the name, although the name is correct.

I split the work into three steps. The first reads the whole list, collects malformed lines and unknown names in faults, and records each good line as a ListedPicture. The second draws and packs the recorded pictures. The third writes them. After each of the first two steps, the run ends if there are faults. Nothing reaches QSaveFile until every listed picture has been drawn.

A smaller change would keep the single loop, replace the returns with collected messages and postpone only the writing. That would report all faults in one pass, but it would draw pictures for a list that is already known to be wrong. Looking up a name needs only indexOf, whereas drawing means rendering SVG at the requested size. Checking names first also separates an unknown name from unreadable artwork, which is what the clearer message needs. The price is that artwork faults appear only once the list itself is sound, and I accept that because the two are repaired in different places.

The choice of source must stay as it is: a name given on the command line takes precedence over the program's collection. I keep that rule by choosing named when its indexOf finds the name, and collection otherwise. The chosen collection and the index go into ListedPicture, so the drawing step does not repeat the lookup. If a command-line file matches the name but cannot be read, the program's collection is still not used as a fallback. That matches the present conditional expression, and a silent fallback would hide a broken icon.

ListedPicture holds a pointer to the collection because ImageCollection cannot be copied. Both collections are referred to in main and outlive the list of entries, so the pointer stays valid. The conditional expression that picks the source yields a reference to one of two objects of the same const type, so no copy is attempted there either.

Take a list whose three lines are "Yard 100 100", "Yrad 44 44" and "Decoration 96", with no files on the command line. Today the first line produces yard@100x100, which is 40016 bytes: 100 × 100 × 4 for the pixels plus 16 for the header. The second line ends the run with "Das Bild „Yrad“ (Zeile 2) gibt es nicht.", and nobody learns that line 3 lacks a height. With the new code, the same list yields that message and also "Zeile 3 der Liste ist nicht „<Name> <Breite> <Höhe>“.", the exit code is still 1, and yard@100x100 is not written.

As a second example, suppose the command line gives AppIcon=icon.svg, the file is damaged, and line 5 asks for "AppIcon 256 256". At present this reports that the picture does not exist. In the new code the name passes the first step, because an entry exists for it, and the second step reports "Das Bild „AppIcon“ (Zeile 5) lässt sich nicht in der Größe 256x256 zeichnen." If another listed picture is also unreadable, it is reported in the same run, and the readable ones are not written.

Holding all packed pictures until the last one is drawn costs memory. The main window's backdrop at 1390 × 716 takes just under 4 MB, and at double the width and height just under 16 MB. For a build tool that runs briefly, this is acceptable. The alternative of writing early and deleting the files again on failure would be worse, because it could remove or replace good files from an earlier run.

A write error still ends the run at once, and the files committed before it remain. That case is different, because a full disk or a missing permission usually affects the following files too, so a list of such messages would add little. The comment at the top therefore limits its promise to faults in the list and pictures that cannot be drawn. The packing code itself and the pattern of the file names stay as they are, so a sound list gives the same files as before.

A test should run the tool on a list with a good line first, then a misspelled name and a line with a missing field. It should expect both messages in list order, exit code 1 and no picture file in an empty folder. A second case should pass an unreadable SVG under a valid name and expect the new message instead of "gibt es nicht". A third should run a sound list, including one name supplied on the command line, and compare the resulting files byte for byte with what the tool produces today.

@@ -5,6 +5,9 @@
 // the width, the height — and then the rows of premultiplied ARGB, four bytes a pixel in the order blue,
 // green, red, alpha. The program takes them as they are at start-up instead of drawing them again (see
 // ReadyPicture in app/ImageCollection.h).
+// The list is checked as a whole before anything is drawn, and everything is drawn before the first file
+// is written: a run reports all faulty lines of the list or, when there are none, all pictures that cannot
+// be drawn, and after such a report it writes no picture.
 #include "app/ImageCollection.h"
 
 #include <QDir>
@@ -21,6 +24,24 @@
     std::fprintf(stderr, "skylathe-readypictures: %s\n", qPrintable(message));
     return 1;
 }
+
+// Reports the messages, each on a line of its own.
+int FailWithAll(const QStringList& messages) {
+    for (const QString& message : messages) {
+        Fail(message);
+    }
+    return 1;
+}
+
+// A picture the list asks for, and where it was found: the collection and the index in it.
+struct ListedPicture {
+    int lineNumber;
+    QString name;
+    int width;
+    int height;
+    const ImageCollection* source;
+    int index;
+};
 
 } // namespace
 
@@ -53,6 +74,8 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return Fail(QStringLiteral("Die Liste %1 lässt sich nicht lesen.").arg(args[1]));
     }
+    QStringList faults;
+    QList<ListedPicture> listed;
     int lineNumber = 0;
     while (!list.atEnd()) {
         ++lineNumber;
@@ -66,14 +89,38 @@
         const int width = fields.size() == 3 ? fields[1].toInt(&wideOk) : 0;
         const int height = fields.size() == 3 ? fields[2].toInt(&highOk) : 0;
         if (!wideOk || !highOk || width <= 0 || height <= 0) {
-            return Fail(
+            faults.append(
                 QStringLiteral("Zeile %1 der Liste ist nicht „<Name> <Breite> <Höhe>“.").arg(lineNumber));
+            continue;
         }
         const QString& name = fields[0];
-        QImage picture = named.indexOf(name) >= 0 ? named.image(named.indexOf(name), width, height)
-                                                  : collection.image(collection.indexOf(name), width, height);
+        // A file named on the command line goes before the program's own picture of that name.
+        const ImageCollection& source = named.indexOf(name) >= 0 ? named : collection;
+        const int index = source.indexOf(name);
+        if (index < 0) {
+            faults.append(
+                QStringLiteral("Das Bild „%1“ (Zeile %2) gibt es nicht.").arg(name).arg(lineNumber));
+            continue;
+        }
+        listed.append(ListedPicture{lineNumber, name, width, height, &source, index});
+    }
+    if (!faults.isEmpty()) {
+        return FailWithAll(faults);
+    }
+
+    QList<QPair<QString, QByteArray>> packed; // (path, contents) of the files to write
+    for (const ListedPicture& wanted : listed) {
+        const int width = wanted.width;
+        const int height = wanted.height;
+        QImage picture = wanted.source->image(wanted.index, width, height);
         if (picture.isNull()) {
-            return Fail(QStringLiteral("Das Bild „%1“ (Zeile %2) gibt es nicht.").arg(name).arg(lineNumber));
+            faults.append(
+                QStringLiteral("Das Bild „%1“ (Zeile %2) lässt sich nicht in der Größe %3x%4 zeichnen.")
+                    .arg(wanted.name)
+                    .arg(wanted.lineNumber)
+                    .arg(width)
+                    .arg(height));
+            continue;
         }
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
         QByteArray bytes;
@@ -99,7 +146,14 @@
             bytes.replace(4, 4, reinterpret_cast<const char*>(&flag), 4);
         }
         const QString path =
-            QStringLiteral("%1/%2@%3x%4").arg(args[2], name.toLower()).arg(width).arg(height);
+            QStringLiteral("%1/%2@%3x%4").arg(args[2], wanted.name.toLower()).arg(width).arg(height);
+        packed.append({path, bytes});
+    }
+    if (!faults.isEmpty()) {
+        return FailWithAll(faults);
+    }
+
+    for (const auto& [path, bytes] : packed) {
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             return Fail(QStringLiteral("%1 lässt sich nicht schreiben.").arg(path));
